Holding a relic shows its star comments, but the tab forgets which button was pressed and which relic it showed. If the grid puts another relic on a held button, the release clears the new mark of that second relic, which the player never opened, and the comment panel still describes the first one. With two buttons held, releasing the older one hides the comments of the newer. A release should count for the relic that was pressed. The panel should follow the latest press and close when its button no longer shows that relic.

The press listener keeps no memory between a press and its release. On each call it takes the row the button carries at that moment, clears the new mark for that row, and then either opens the comment panel or hides it. That is correct only if the button shows the same relic from press to release and no other button is held meanwhile. Neither condition is guaranteed here.

The first condition fails because of the grid. CustomGrid works with a fixed pool of row objects: a row that leaves the view takes another item and moves to the other side. Refresh then draws new relics onto the same buttons. A drag that scrolls the list probably often starts on a relic button, since the buttons fill much of each line, so a held button getting a new relic is an ordinary case.

Take a button that shows relic 101 when it is pressed and relic 119 by the time it is released, with 119 still marked as new. Under the present lines the release finds `row->iItemid` equal to 119, `IsNewRelic` answers true, the mark is hidden and `RemoveNewRelicID` is called with 119. The player has only seen the comments of 101, yet the hint that 119 is new is gone.

The panel has a related problem in the same situation. Nothing in Refresh touches it, so it keeps describing 101 while the button under the finger shows 119. If the new line is shorter, the held item may not be shown at all. Whether a release still reaches a button that has been deactivated depends on the event system, which I would have to check. If it does not, the panel stays open until some later press and release.

The second condition fails with two fingers. Suppose relic 101 is pressed, then relic 102, and then the first button is released. The present release calls `SetRelicComment(false, nullptr, nullptr)` whichever button sent it, so the comments of 102 disappear although that button is still held. The release has no way to know that the panel has passed to another press.

All these cases share one cause: the press itself is not recorded. I therefore keep a small list of held presses in this file. Each entry has the button, the item id it showed at the press, and a flag saying whether the comment panel belongs to it. At most one entry has the flag, because `BeginPress` clears it on the others before adding the new one.

I considered putting the record on the button, through the listener's parameter. `PressRowOf` reads that parameter back by exact type, and every draw overwrites it, which is how the relic gets lost in the first place. A member on the tab or on the row would need a change to the class declaration. Since `OnPressItem` is static anyway, file-local state fits, and it follows the pattern already used for the shared instance, including the process reset.

I store the item id rather than the row pointer. The only question asked of the stored relic later is whether the button still shows the same one, and the id answers it. It also means that a redraw of the same relic with a different star row, for example after another copy is gained, does not count as a different relic, so the panel stays open in that case.

On release, a recorded press skips the mark handling, because the press has already cleared the mark of the relic it opened. In the first example the release now finds the entry for 101, leaves 119 alone, and drops the entry. A release without a recorded press still clears the mark of the row on the button and hides the panel, so a caller that sends only a release gets what it gets today. The arrow popup is still closed on every release that passes the null checks.

`EndPress` decides whether the panel goes. It removes the sender's entry and answers false only if a remaining entry owns the panel. With 101 and 102 both held, releasing 101 leaves the entry of 102 with its flag set, so the panel stays. Releasing 102 then finds no owner and hides it. With a single button held, the release hides the panel as it does now.

If the newer button is released first, I let the panel close rather than go back to the older relic. Going back would be pleasant when both fingers are really down, but it would trust an entry whose release may never come, for instance a button that was deactivated while held. Such an entry could reopen the panel with nobody touching it. Closing is also what the present lines do in that order, so nothing changes there.

Refresh needs one more step once the whole line is drawn. For every item it looks up the held press of that item's button, and if that press owns the panel but the item is hidden or carries another relic, the panel is closed and the flag dropped. The entry itself stays in the list, because the release still has to recognise the press and leave the new relic's mark alone. The check has to come after the draw loop, since all items are hidden for a moment at its start and the parameters are written during it.

Stale entries need a little care. Buttons that have been destroyed resolve to null through their `Ref`, and they are swept out whenever a press begins or ends. A second press of the same button replaces its first entry. When the registered tab is destroyed, the list is emptied together with the instance reference, because a release that arrives afterwards returns early for lack of a tab and would never remove its entry.

Tests should pin the sequences. Press a button, rebind its row to a line with a new relic there, and check that the panel closes at once and that the second relic is still new after the release. Rebind to the same relic and check that the panel stays. Press two buttons, release the older one and expect the newer comments to remain, then release the other and expect the panel to be hidden. A release without any press should still clear the mark and hide the panel.

@@ -4,7 +4,9 @@
  * the comment panel, then cuts the relic list into lines for the grid. Each grid row receives one
  * line through SetGridData and draws it, leaving on every button the table row that a later press
  * will need. The press listener is static: it reads that row back from the button and reaches the
- * tab only through the shared instance reference, which may be null.
+ * tab only through the shared instance reference, which may be null. Because the grid can put
+ * another relic on a button while it is held, each press is remembered with its relic until the
+ * release, and the comment panel belongs to the latest press.
  */
 #include "ui/heroinfo/UIHeroMilitaryInfo_Relic.h"
 
@@ -43,6 +45,80 @@
     return row != nullptr ? *row : nullptr;
 }
 
+// A relic button that is held down, with the relic it showed when the press came. The grid may put
+// another relic on the button before the release, so the id is kept here and not read back later.
+struct HeldPress {
+    fen::Ref<fen::GameObject> button;
+    std::int32_t iItemid = 0;
+    bool ownsPanel = false;  // the comment panel shows this press; true for one entry at most
+};
+
+// The presses whose release has not come yet.
+std::vector<HeldPress>& HeldPresses() {
+    // Never deleted, so the pointer captured by the reset callback stays valid.
+    static auto* presses = [] {
+        auto* list = new std::vector<HeldPress>();
+        fen::ProcessState::RegisterReset("ui.UIRelicItem.HeldPresses", [list] { list->clear(); });
+        return list;
+    }();
+    return *presses;
+}
+
+HeldPress* FindPress(const fen::GameObject& button) {
+    for (HeldPress& press : HeldPresses()) {
+        if (press.button.Get() == &button) {
+            return &press;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the button's press, and those of destroyed buttons, which never send a release.
+void ForgetPress(const fen::GameObject& button) {
+    std::erase_if(HeldPresses(), [&button](const HeldPress& press) {
+        const fen::GameObject* held = press.button.Get();
+        return held == nullptr || held == &button;
+    });
+}
+
+// Records the press and gives it the comment panel; an earlier press loses the panel.
+void BeginPress(fen::GameObject& button, std::int32_t iItemid) {
+    ForgetPress(button);
+    for (HeldPress& press : HeldPresses()) {
+        press.ownsPanel = false;
+    }
+    HeldPresses().push_back(HeldPress{fen::Ref<fen::GameObject>(&button), iItemid, true});
+}
+
+// Ends the press. False when the comment panel belongs to another held button and has to stay.
+bool EndPress(const fen::GameObject& button) {
+    ForgetPress(button);
+    for (const HeldPress& press : HeldPresses()) {
+        if (press.ownsPanel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the comment panel when it belongs to this item's button and the item is hidden or shows
+// another relic now. The press stays recorded, so its release still counts for the first relic.
+void ClosePanelOfReplacedRelic(fen::GameObject& item) {
+    fen::GameObject* button = FindPath(item.GetTransform(), "BtnBackground");
+    HeldPress* press = button != nullptr ? FindPress(*button) : nullptr;
+    if (press == nullptr || !press->ownsPanel) {
+        return;
+    }
+    const TableRelicData* shown = item.ActiveSelf() ? PressRowOf(*button) : nullptr;
+    if (shown != nullptr && shown->iItemid == press->iItemid) {
+        return;
+    }
+    press->ownsPanel = false;
+    if (UIHeroMilitaryInfo_Relic* tab = UIHeroMilitaryInfo_Relic::GetInstance()) {
+        tab->SetRelicComment(false, nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 // The tab.
@@ -87,6 +163,8 @@
 void UIHeroMilitaryInfo_Relic::OnDestroy() {
     // A tab that woke after this one keeps its own registration.
     if (m_sInstance().Get() == this) {
+        // Without a tab a release returns early and would leave its press recorded.
+        HeldPresses().clear();
         m_sInstance() = fen::Ref<UIHeroMilitaryInfo_Relic>();
     }
 }
@@ -215,6 +293,12 @@
         }
         item->SetActive(true);
         DrawItem(*item, *row);
+    }
+    // Only now is it settled which relic each button carries and which items stay hidden.
+    for (const auto& item : m_arrItem) {
+        if (fen::GameObject* object = item.Get()) {
+            ClosePanelOfReplacedRelic(*object);
+        }
     }
 }
 
@@ -266,8 +350,10 @@
     if (row == nullptr || tab == nullptr) {
         return;
     }
-    // The mark goes at the first touch, press or release.
-    if (UtilManager::Instance().IsNewRelic(row->iItemid)) {
+    // The mark goes at the first touch. A release whose press is recorded leaves the marks alone:
+    // the press cleared its own relic's, and the button may carry another relic by now.
+    const bool firstTouch = state || FindPress(sender) == nullptr;
+    if (firstTouch && UtilManager::Instance().IsNewRelic(row->iItemid)) {
         // The button sits directly under its item, so its parent is where the mark is found. It is
         // hidden here because no redraw follows the press.
         if (fen::Transform* item = sender.GetTransform().Parent()) {
@@ -278,10 +364,13 @@
         UtilManager::Instance().RemoveNewRelicID(row->iItemid);
     }
     if (state) {
+        BeginPress(sender, row->iItemid);
         tab->SetRelicComment(true, row, &sender);
         return;
     }
-    tab->SetRelicComment(false, nullptr, nullptr);
+    if (EndPress(sender)) {
+        tab->SetRelicComment(false, nullptr, nullptr);
+    }
     ::UIManager::Instance().Close(UI_POPUP::UI_ARROW, true);
 }
 
